On the settings page, only the small switch at the right end of a row reacts to the mouse. Clicking the name beside it does nothing, although the name is the larger and more obvious target.

A left click on a switch's name, or on the empty space around it up to the switch, should flip that switch just as clicking the switch does. The name should show that it can be clicked. A press that is dragged off before release should change nothing, and the name of a disabled switch should neither react nor look clickable.

Each row of the settings page is made in addSwitch as a plain QLabel and a ToggleSwitch, joined with setBuddy. The buddy relation looks as if it ties the name to the switch, but in Qt it only serves keyboard mnemonics and accessibility, not the mouse. A QLabel with plain text ignores mouse presses, so a click on the name has no effect. The user has to hit the switch itself, which is 44 by 24 pixels in a row 52 pixels high.

The layout makes the target smaller still. placeChildren gives the label only the height of its size hint, centred on the row's middle, and stops it 12 pixels before the switch. Even a label that reacted to clicks would leave dead strips above and below the text and a dead gap before the switch. Two things therefore have to change together: what a name does with the mouse, and how much of the row it covers.

The page itself could handle the mouse by overriding mousePressEvent and working out the row from the y coordinate. That needs new declarations in the class and repeats the layout arithmetic in a second place. An event filter on the labels has the same drawback, because one handler would have to track the press for every row. A small QLabel subclass local to this file is simpler: each name keeps its own press state, and labels_ can still hold it as a QLabel pointer. ChoiceButton already sets the pattern of a private widget class in this file.

The subclass, SwitchName, finds its switch through buddy(). addSwitch already sets that relation, so there is no second pointer to keep in step with it. When a click is complete, it calls click() on the buddy. That is the public QAbstractButton call that does what a real click does: it flips the checked state and sends toggled, so the setting changes by the same route as before. It also does nothing on a disabled button, which is a useful second safeguard.

A click should behave as it does on a button, so flipping on the press would be wrong. The name remembers that the left button went down on it and flips the switch on release, provided the pointer is still over it. Someone who presses by mistake can drag away and let go without changing a setting, which matters on a page where every change applies at once. Other mouse buttons go to the QLabel handlers and are treated as they are today.

Double clicks need no code of their own. Qt delivers the second press of a quick pair as a double-click event, and the default handler forwards it to mousePressEvent. Two quick clicks therefore flip the switch twice and leave it where it started, which is also how a checkable button behaves.

The name also has to show that it can be clicked. A pointing-hand cursor is what ChoiceButton uses, so I use the same one here. In addition the text takes theme.accentPressed while the pointer is over it, the darker shade of the accent that a switch shows when it is on. I avoid the selection colour because on this page it already marks the chosen language. The colour is set through the palette's WindowText role, and a default QPalette brings the inherited colour back. A style sheet that colours labels would override this, and whether one applies to this page still has to be checked; the cursor and the click would work in any case.

The highlight needs care during a drag. While a button is held, Qt keeps sending the moves to the pressed widget and delays the leave event until the release. With only enterEvent and leaveEvent the name would stay coloured after the pointer had left it, suggesting that a release would still count. So mouseMoveEvent updates the highlight during a press with the same test that the release uses, and the colour always agrees with the outcome.

The disabled case is real on this page: showChoices disables the name of the local-network choice together with its switch while blockWhenDropped is off. Qt does not deliver mouse presses to a disabled widget, so the click is already ruled out there. The cursor and the colour are not, because enter and leave events still arrive. changeEvent therefore refreshes both on EnabledChange and also forgets a press in progress, in case the name is disabled while the button is held. Whether the pointer is over the name is tracked separately from the enabled state, so a name enabled under a resting pointer lights up without a further move.

For the layout, the label now takes the full kRowHeight and reaches to the switch's left edge. The 12 pixels that keep the text away from the switch become a right contents margin of the label, named kNameGap. The text keeps its left edge and the width it had, and since a QLabel centres its text vertically by default, it stays on the row's middle line to within a pixel of rounding. The label does not run underneath the switch, so the two widgets never compete for the same press.

Take a page 360 pixels wide and a row whose top is at 64. The switch stands at x 292, from 360 minus 24 minus 44. Today the label starts at x 24, is 256 wide and, with a size hint 18 high, covers y 81 to 98. A click at (200, 90) lands on the label and is ignored, and one at (200, 70) misses even the label. With the new geometry the label covers x 24 to 291 and y 64 to 115, so both clicks flip the switch. A press at (200, 90) released at (200, 130) falls outside and changes nothing.

Some of the row remains as it is. The strips directly above and below the switch, and the margin to its right, still take no clicks, because they belong to neither widget. Covering them would mean putting the label beneath the switch, which makes the geometry harder to reason about for little gain. The keyboard is unaffected: a QLabel takes no focus, and click() does not move it, which suits the window's rule that a click never moves the focus.

Two comments need attention along with the behaviour. The one before placeChildren() in showTexts says that the layout is made from the labels' size hints. That no longer holds for the names, whose geometry now follows from the row alone; only the language label is still measured. The comment in showChoices about the disabled choice should also say that its name stops reacting. The description at the top of the file gains a sentence on the new way to flip a switch.

A test should send a left click to the label beside connectOnStart and expect both the switch and the stored value to change, then click again and expect both to return. It should release one press outside the label and use the right button once, expecting no change either time. With the block off, a click on the local-network name should leave that switch alone and the name should not have the pointing-hand cursor. Finally, the label's right edge should meet the switch's left edge without overlap.

@@ -4,12 +4,17 @@
  * which puts the stored values back into the controls. showTexts fills in the current language and
  * then lays the page out again. Labels, switches and names are matched by index, so the
  * constructor and showTexts have to keep to one order. Without a page_ the optional switches are
- * left out and the others change nothing.
+ * left out and the others change nothing. A click on a switch's name flips the switch itself, so
+ * it reaches page_ in the same way.
  */
 #include "app/views/settings_view.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include "app/main/screen_log.h"
@@ -21,6 +26,8 @@
 
 constexpr int kSideMargin = 24;
 constexpr int kRowHeight = 52;
+// Kept free between the text of a switch's name and the switch.
+constexpr int kNameGap = 12;
 constexpr int kChoiceHeight = 40;
 constexpr int kChoiceSpacing = 8;
 
@@ -53,6 +60,101 @@
   }
 };
 
+// The name of a switch, which works as a part of it: a left click on the name flips the switch
+// that is set as its buddy. As on a button, the press and the release both have to fall on it.
+class SwitchName final : public QLabel {
+ public:
+  explicit SwitchName(QWidget* parent) : QLabel(parent) {
+    // The gap is a margin inside the label: the text stays out of it, but it takes clicks too.
+    setContentsMargins(0, 0, kNameGap, 0);
+    showState();
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    setPointedAt(true);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    setPointedAt(false);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Qt holds the leave event back while the button is down, so the moves have to tell whether a
+    // release would still count.
+    setPointedAt(isOver(*event));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    auto* button = qobject_cast<QAbstractButton*>(buddy());
+    if (button != nullptr && isOver(*event)) {
+      button->click();
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+      // A press that was under way when the name was disabled no longer counts.
+      pressed_ = false;
+      showState();
+    }
+  }
+
+ private:
+  bool isOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  void setPointedAt(bool on) {
+    if (pointedAt_ != on) {
+      pointedAt_ = on;
+      showState();
+    }
+  }
+
+  // The hand and the colour are shown only while a click would do something.
+  void showState() {
+    if (isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    // A palette with nothing set in it gives the label its inherited colours back.
+    QPalette colours;
+    if (isEnabled() && pointedAt_) {
+      colours.setColor(QPalette::WindowText, Theme::get().accentPressed);
+    }
+    setPalette(colours);
+  }
+
+  bool pressed_ = false;
+  // Kept while the name is disabled too, so that it lights up when enabled under the pointer.
+  bool pointedAt_ = false;
+};
+
 // The language choices in their order on the page.
 constexpr UserSettings::Language kLanguages[] = {UserSettings::Language::kSystem,
                                                  UserSettings::Language::kEnglish,
@@ -151,10 +253,11 @@
 // Appends the label and the switch together, so both lists share one index, and the order of the
 // calls is the order of the rows from the top.
 ToggleSwitch* SettingsView::addSwitch(const QString& name) {
-  auto* label = new QLabel(this);
+  auto* label = new SwitchName(this);
   label->setFont(Theme::get().font(15));
   auto* toggle = new ToggleSwitch(this);
   toggle->setObjectName(name);
+  // The name flips its buddy when it is clicked.
   label->setBuddy(toggle);
   labels_.append(label);
   switches_.append(toggle);
@@ -199,7 +302,8 @@
     languages_[i]->setText(choices[i]);
     languages_[i]->setAccessibleName(texts.language() + QLatin1Char(' ') + choices[i]);
   }
-  // New texts change the labels' size hints, which the layout is made from.
+  // A new text can change the language label's size hint, which its place is made from. The names
+  // of the switches fill their rows whatever they say.
   placeChildren();
 }
 
@@ -221,7 +325,7 @@
   show(allowLocalNetwork_, page_->allowLocalNetwork());
   if (allowLocalNetwork_ != nullptr) {
     // The choice can be changed only while the block is on; when disabled it still shows its
-    // stored value.
+    // stored value. Its name is disabled with it and then takes no clicks either.
     allowLocalNetwork_->setEnabled(page_->blockWhenDropped());
     labels_[switches_.indexOf(allowLocalNetwork_)]->setEnabled(page_->blockWhenDropped());
   }
@@ -249,9 +353,9 @@
     // further down for each row after it.
     const int middle = top + kRowHeight / 2;
     toggle->move(width() - kSideMargin - toggle->width(), middle - toggle->height() / 2);
-    const QSize label = labels_[i]->sizeHint();
-    labels_[i]->setGeometry(kSideMargin, middle - label.height() / 2,
-                            toggle->x() - kSideMargin - 12, label.height());
+    // The name takes the full height of the row and reaches to the switch, so that a click beside
+    // the text counts as well. QLabel centres the text vertically by itself.
+    labels_[i]->setGeometry(kSideMargin, top, toggle->x() - kSideMargin, kRowHeight);
     top += kRowHeight;
   }
   const QSize label = languageLabel_->sizeHint();
